Scripts cannot tell whether the remote-call client accepted what they gave it. `setPage`, `setPath`, `setProxy`, `setErrorHandler`, `setWarningHandler` and `setDataChannel` return undefined both when the value is used and when it is ignored or refused. A page that passes the wrong object to `setDataChannel` therefore cannot tell that its channel was not taken. `_eval` likewise does not say whether its text ran.

Make these seven methods return true when they did what was asked and false when they did not. Which values are accepted, and what each accepted value does, must stay as it is.

The setters of this binding are selective about their arguments, but they keep the outcome to themselves. `SetPage` returns early when argument 0 is no object or when no `lpWithPage` is installed. `SetPath` and `SetProxy` do nothing when `zqxJSArgURLTooLong` refuses the text. `SetHandler` acts on null or on a function, and `SetDataChannel` acts on null or on a `ZQXJSDataChannel` object. None of these bodies writes `args.rval()`, so the accepted and the ignored case look the same to the script.

The data channel shows best why this matters. With `dwr.engine.setDataChannel({})` the argument is not null and `zqxJSNativeArg<ZQXJSDataChannel>` finds no native, so neither branch runs and the script gets undefined. With a real channel object the second branch calls `self->SetDataChannel`, and the script gets undefined again. In the first case the script has no reason to suspect that the channel it meant to use was never attached. With the new code the first call returns false and the second returns true.

The handlers behave the same way. `setErrorHandler("onError")` passes a string where a function is needed; `isNull()` is false and `zqxJSArgFunction` gives nothing, so the call is ignored without a sign. It will return false. `setErrorHandler(null)` clears the handler, which is a valid request, so it returns true, as does a call with a function. False therefore means that the argument was not usable, and never that a handler was cleared.

The smallest approach would be to put `args.rval().setBoolean(...)` at each exit of the existing bodies. I decide against it because the early return in `SetPage` and the missing else branches in `SetHandler` and `SetDataChannel` are exactly the places where such a line gets forgotten, and a forgotten one silently gives undefined again. If the bodies are functions that return bool, the outcome becomes part of their signature, and a path that falls off the end is something compilers commonly warn about.

So I write one wrapper, `AnswerMethod`, which takes such a function as its template argument, runs it through `zqxJSWith` and stores the result as a boolean. This is the same shape as the templated natives already in the method table, `CallMethod` and `HandleMethod`, so it adds no new idiom. `SetHandler` stays a template over the member function to call, and its two instances are passed to `AnswerMethod` in the table.

Throwing a script exception for a bad argument, or adding separate query methods, would be the other ways to expose the outcome. Exceptions would break pages that today pass a useless value and carry on, since ignoring it is the documented behaviour in the comments above `SetPage` and `SetHandler`. Query methods would need a second call, and they would report the current state instead of what this particular call did. A return value is additive, and a script that discards it notices nothing.

`SetPage` needs a little more care, because the decision is not made here. `lpWithPage` receives a callback and runs it only for an object that the UI toolkit recognises as its own page. I keep a local `taken`, capture it by reference and set it inside the callback after `self->SetPage(page)`. That is safe as long as the callback runs before `lpWithPage` returns, and the header describes the page as reachable only inside that callback while the toolkit holds it. A plain object such as `{}` then leaves `taken` false, whereas a real page makes it true.

For the path and the proxy, true means that the text was handed to the client, and says nothing about whether the address is useful. The text still comes from `zqxJSArgValueText`, which converts a missing argument as undefined, so `setPath()` still sets the text "undefined" and will return true. That may be surprising, but the setter does act on the value, and changing the conversion would alter what the method accepts. `setPath("/app/dwr")` returns true, and a text that `zqxJSArgURLTooLong` refuses returns false with the path untouched.

`_eval` belongs with these methods because the client already knows the outcome. `ZQXGenDWREngine::Eval` returns 0, or -1 when the text did not compile or threw, and the present native discards that number. Comparing it with 0 gives the script the answer directly. For example, `_eval("var a = 1;")` returns true and `_eval("var = ;")` returns false, where both return undefined now. False does not mean that nothing ran in this case: a text that throws halfway has already run its first statements, so the comment on the wrapper treats `_eval` separately.

The other methods keep their present form. `beginBatch` takes nothing that could be refused, and the entries built on `CallMethod` and `HandleMethod` are not setters. When the object no longer holds a client, `zqxJSWith` probably skips the body altogether, as it would for the existing methods, and the result then stays whatever it gives today. I expect that to be undefined, which still reads as not done in a condition.

Compatibility comes down to the return values. The method names in the table, the order of the checks and the calls made on the client are preserved, so a page that ignores the results behaves as before. The only visible difference is for a script that inspects a result which was always undefined until now. The two script factories call `InitClass` only, and its signature is not involved.

A test should check strict booleans, not truthiness, because undefined would pass a loose check for false. For both handler setters it should cover a function, null and a string, expecting true, true and false. For `setDataChannel` it should cover null, an object made by `createDataChannel` and a plain object, with the same three results, and for `setPage` a plain object, expecting false. `setPath` and `setProxy` need an ordinary and an oversized text each, and `_eval` a valid, a malformed and a throwing one. It is also worth checking that a refused handler leaves the previous one in place.

@@ -19,32 +19,54 @@
 
 namespace {
 
+// A method that tells the script whether it did what was asked. A setter
+// answers true when it used its argument, false when it ignored or refused
+// it (nothing changed then); "_eval" answers whether its text ran to its end.
+template <bool (*Do)(JSContext*, const JS::CallArgs&, ZQXGenDWREngine*)>
+bool AnswerMethod(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return zqxJSWith<ZQXGenDWREngine>(cx, argc, vp, [](JSContext* cx, const JS::CallArgs& args, ZQXGenDWREngine* self) {
+        const bool done = Do(cx, args, self);
+        args.rval().setBoolean(done);
+    });
+}
+
 // Only a UI page's script object names a page: the UI toolkit recognises
 // its own class; any other value is ignored.
-ZQXJS_METHOD(ZQXGenDWREngine, SetPage) {
+bool SetPage(JSContext*, const JS::CallArgs& args, ZQXGenDWREngine* self) {
     const ZQXGenDWREngine::PageAccess& pages = ZQXGenDWREngine::GetPageAccess();
     JSObject* obj = zqxJSArgObject(args, 0);
-    if (!obj || !pages.lpWithPage) return;
-    pages.lpWithPage(obj, [self](ZQXUIPage* page) { self->SetPage(page); });
+    if (!obj || !pages.lpWithPage) return false;
+    bool taken = false; // the toolkit calls back only for a page of its own
+    pages.lpWithPage(obj, [self, &taken](ZQXUIPage* page) {
+        self->SetPage(page);
+        taken = true;
+    });
+    return taken;
 }
 
-ZQXJS_METHOD(ZQXGenDWREngine, SetPath) {
-    if (!zqxJSArgURLTooLong(cx, args, 0, "DWREngine.setPath")) self->SetPath(zqxJSArgValueText(cx, args, 0));
+bool SetPath(JSContext* cx, const JS::CallArgs& args, ZQXGenDWREngine* self) {
+    if (zqxJSArgURLTooLong(cx, args, 0, "DWREngine.setPath")) return false;
+    self->SetPath(zqxJSArgValueText(cx, args, 0));
+    return true;
 }
 
-ZQXJS_METHOD(ZQXGenDWREngine, SetProxy) {
-    if (!zqxJSArgURLTooLong(cx, args, 0, "DWREngine.setProxy")) self->SetProxy(zqxJSArgValueText(cx, args, 0));
+bool SetProxy(JSContext* cx, const JS::CallArgs& args, ZQXGenDWREngine* self) {
+    if (zqxJSArgURLTooLong(cx, args, 0, "DWREngine.setProxy")) return false;
+    self->SetProxy(zqxJSArgValueText(cx, args, 0));
+    return true;
 }
 
 // A function sets the handler and null clears it; other values are ignored.
 template <void (ZQXGenDWREngine::*Set)(JSContext*, JSObject*)>
-bool SetHandler(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return zqxJSWith<ZQXGenDWREngine>(cx, argc, vp, [](JSContext* cx, const JS::CallArgs& args, ZQXGenDWREngine* self) {
-        if (zqxJSArgValue(args, 0).isNull())
-            (self->*Set)(cx, nullptr);
-        else if (JSObject* fn = zqxJSArgFunction(args, 0))
-            (self->*Set)(cx, fn);
-    });
+bool SetHandler(JSContext* cx, const JS::CallArgs& args, ZQXGenDWREngine* self) {
+    if (zqxJSArgValue(args, 0).isNull()) {
+        (self->*Set)(cx, nullptr);
+        return true;
+    }
+    JSObject* fn = zqxJSArgFunction(args, 0);
+    if (!fn) return false;
+    (self->*Set)(cx, fn);
+    return true;
 }
 
 ZQXJS_METHOD(ZQXGenDWREngine, BeginBatch) { self->BeginBatch(); }
@@ -72,25 +94,31 @@
                                                       ZQXGenDWREngine* self) { (self->*Handle)(cx, args); });
 }
 
-ZQXJS_METHOD(ZQXGenDWREngine, Eval) { self->Eval(zqxJSArgValueText(cx, args, 0)); }
+bool Eval(JSContext* cx, const JS::CallArgs& args, ZQXGenDWREngine* self) {
+    return self->Eval(zqxJSArgValueText(cx, args, 0)) == 0;
+}
 
 ZQXJS_METHOD(ZQXGenDWREngine, RemoteHandleComet) { self->RemoteHandleComet(); }
 
 // Null detaches the client from its channel; only an object made by
 // "createDataChannel" attaches it (its class is checked, never assumed).
-ZQXJS_METHOD(ZQXGenDWREngine, SetDataChannel) {
+bool SetDataChannel(JSContext*, const JS::CallArgs& args, ZQXGenDWREngine* self) {
     if (zqxJSArgValue(args, 0).isNull()) {
         self->SetDataChannel(nullptr);
-    } else if (auto channel = zqxJSNativeArg<ZQXJSDataChannel>(args, 0)) {
+        return true;
+    }
+    if (auto channel = zqxJSNativeArg<ZQXJSDataChannel>(args, 0)) {
         self->SetDataChannel(channel->GetChannel());
+        return true;
     }
+    return false;
 }
 
 const JSFunctionSpec kMethods[] = {
-    ZQXJS_FN("setPage", SetPage),
-    ZQXJS_FN("setPath", SetPath),
-    ZQXJS_FN("setErrorHandler", SetHandler<&ZQXGenDWREngine::SetErrorHandler>),
-    ZQXJS_FN("setWarningHandler", SetHandler<&ZQXGenDWREngine::SetWarningHandler>),
+    ZQXJS_FN("setPage", AnswerMethod<SetPage>),
+    ZQXJS_FN("setPath", AnswerMethod<SetPath>),
+    ZQXJS_FN("setErrorHandler", AnswerMethod<SetHandler<&ZQXGenDWREngine::SetErrorHandler>>),
+    ZQXJS_FN("setWarningHandler", AnswerMethod<SetHandler<&ZQXGenDWREngine::SetWarningHandler>>),
     ZQXJS_FN("beginBatch", BeginBatch),
     ZQXJS_FN("_execute", CallMethod<&ZQXGenDWREngine::ExecuteCall>),
     ZQXJS_FN("executeCall", CallMethod<&ZQXGenDWREngine::CallEx>),
@@ -98,10 +126,10 @@
     ZQXJS_FN("_remoteHandleCallback", HandleMethod<&ZQXGenDWREngine::RemoteHandleCallback>),
     ZQXJS_FN("_remoteHandleException", HandleMethod<&ZQXGenDWREngine::RemoteHandleException>),
     ZQXJS_FN("_remoteHandleBatchException", HandleMethod<&ZQXGenDWREngine::RemoteHandleBatchException>),
-    ZQXJS_FN("_eval", Eval),
+    ZQXJS_FN("_eval", AnswerMethod<Eval>),
     ZQXJS_FN("_remoteHandleComet", RemoteHandleComet),
-    ZQXJS_FN("setDataChannel", SetDataChannel),
-    ZQXJS_FN("setProxy", SetProxy),
+    ZQXJS_FN("setDataChannel", AnswerMethod<SetDataChannel>),
+    ZQXJS_FN("setProxy", AnswerMethod<SetProxy>),
     JS_FS_END};
 
 } // namespace
